The CSV splitter tests compare which records come out, but not when they come out. A splitter that held back every record until the input was over would still pass, although a streaming caller would then have to buffer the whole file. The tests should pin down, for typical line ends, quoted line breaks and unterminated last records, how much input has been fed when a record is handed out.

The records helper plays the streaming caller: it offers buf to CsvRecordSplitter::next, and whenever next returns a non-zero length it pushes that many bytes onto out and erases them from buf. All it returns is the vector of record strings. The moment at which a record came out is lost, so no assertion on the result can see it. The header does promise something about that moment: next returns 0 only while the buffer holds no complete record, or when the buffer is empty at the end of the input.

Take "a,b\nc,d\n" fed one byte at a time. Today the helper gives "a,b\n" and "c,d\n". It would give the same two strings for a splitter that answered 0 until at_end was true and only then cut the buffer up. With the fed count recorded, a prompt splitter gives 4 and 8, because each record comes out with its own line feed. The late splitter would give 8 and 8, and the comparison would fail.

The count I need already exists in the helper as fed, so I let records report it through an optional pointer, fed_at, which defaults to nullptr. Existing calls with two arguments keep compiling and get the same vector. I could change the return type to pairs of record and count, but then each existing comparison would have to unpack them for no gain. I could also write a second loop that calls next directly, but that would duplicate the buffer handling that records is there to provide.

A separate table test with written-out counts seems clearer to me than a formula derived from record lengths. The cases should cover the places where a splitter could plausibly wait too long or cut too soon. In "a\r\nb\r\n" the records come out at 3 and 6, since the CR alone completes nothing. In "\"x\ny\"\nz\n" the first record must wait for the line feed after the closing quote, at byte 6, and the second comes out at 8. A doubled quote followed by a quoted line feed pushes the first record to 7. A last record without a line end, as in "a\nbc", can only come out once the input is over, which gives 2 and 4.

Pieces larger than one byte need a case too, because one piece can complete several records. With "a\nb\nc\nd\n" in pieces of 4, the counts should be 4, 4, 8 and 8: both records of a piece are taken before the next piece is appended. The helper adds the full step to its count even for a shorter last piece, so I choose steps that divide the text length evenly, and the expected numbers are then real byte counts. These expectations follow from the contract of next, so the splitter itself should need no change.

@@ -15,8 +15,10 @@
 namespace chaxun::query {
 namespace {
 
-// Every record of `text`, fed in pieces of `step` bytes.
-std::vector<std::string> records(const std::string& text, std::size_t step) {
+// Every record of `text`, fed in pieces of `step` bytes. When `fed_at` is given, it receives for
+// each record the number of bytes that had been fed when the record came out.
+std::vector<std::string> records(const std::string& text, std::size_t step,
+                                 std::vector<std::size_t>* fed_at = nullptr) {
   std::vector<std::string> out;
   CsvRecordSplitter splitter;
   std::string buf;
@@ -30,6 +32,7 @@
     const std::size_t n = splitter.next(buf, at_end);
     if (n > 0) {
       out.push_back(buf.substr(0, n));
+      if (fed_at != nullptr) fed_at->push_back(fed);
       buf.erase(0, n);
       continue;
     }
@@ -68,6 +71,30 @@
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, c.text.size()}) {
       EXPECT_EQ(records(c.text, step), c.records) << "pieces of " << step;
     }
+  }
+}
+
+TEST(CsvRecordTest, HandsOutRecordsAsSoonAsTheyAreComplete) {
+  // Each step divides the length of its text, so the counts are exact byte counts.
+  struct Case {
+    std::string text;
+    std::size_t step;
+    std::vector<std::size_t> fed_at;
+    const char* comment;
+  } cases[] = {
+      {"a,b\nc,d\n", 1, {4, 8}, "a record comes out with its line feed"},
+      {"a\r\nb\r\n", 1, {3, 6}, "the CR of a CRLF completes nothing"},
+      {"\"x\ny\"\nz\n", 1, {6, 8}, "a quoted line feed completes nothing"},
+      {"\"q\"\"\n\"\nz\n", 1, {7, 9}, "a doubled quote does not close the field"},
+      {"a\nbc", 1, {2, 4}, "a last record without a line end waits for the end"},
+      {"\n\n", 1, {1, 2}, "empty records"},
+      {"a\nb\nc\nd\n", 4, {4, 4, 8, 8}, "one piece completes two records"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    std::vector<std::size_t> fed_at;
+    records(c.text, c.step, &fed_at);
+    EXPECT_EQ(fed_at, c.fed_at);
   }
 }
 
